When a hosted test compares recorded MIDI and fails, the failure message can show two events as identical text although they compare unequal. A note-on with velocity 0 and a note-off with velocity 0 are one such pair. Notes and controllers also appear by name, while the tests write notes as numbers. Printed events should let a reader tell any two unequal ones apart and should give the number of a note or controller beside its name. Otherwise a failing arpeggio test sends people to the debugger to learn what differed. What counts as equal must stay the same.

PrintTo writes the sample position and then whatever getDescription() returns, and nothing else. The operator== next to it is stricter: it wants the same sample, the same size and the same raw bytes. So the comparison works on bytes while the failure message shows a summary of them, and the summary loses information. When two events differ only in what the summary drops, Google Test prints the same text for both sides and the reader learns nothing from it.

The clearest case is a released note. JUCE treats a note-on with velocity 0 as a note-off when it describes a message. Take note 60 on channel 1 at sample 24000, once as the bytes 80 3c 00 and once as 90 3c 00. Both print today as "@24000 Note off C3 Velocity 0 Channel 1", yet operator== says they differ because the first byte differs. The same happens with an all-notes-off controller whose value byte differs, since that description leaves the value out, and with meta events, which JUCE describes with one fixed text.

There is a second, smaller awkwardness in the same output. The description gives a note as a name such as C3, but the tests think in numbers: the arpeggio test passes chords as 60, 64, 67, 71. Someone reading a failure has to convert between the two, and has to know which octave JUCE gives middle C. Controllers have the same problem, because JUCE prints the controller's name where it knows one.

The fix belongs in PrintTo, not in operator==. Loosening the comparison so that the two forms of a note-off count as equal would also make the messages consistent, but it would hide a real difference in what the plug-in sends, and these tests exist to check exactly that. I therefore keep the comparison as it is and make the text carry everything the comparison looks at, namely the sample and the raw bytes. The bytes go in square brackets after the description, so the readable part still comes first.

With that, the pair above prints as "@24000 Note off C3 Velocity 0 Channel 1 (note 60) [80 3c 00]" and "@24000 Note off C3 Velocity 0 Channel 1 (note 60, sent as note-on) [90 3c 00]". The extra words in the second text are not strictly needed, because the bytes already separate the two. I add them because this is the one case where the description names a different kind of message from the one that was sent, and few people read status bytes at a glance. An ordinary note-on with velocity 100 becomes "Note on C3 Velocity 100 Channel 1 (note 60) [90 3c 64]" after its sample position.

For a message that JUCE has no words for, such as system exclusive, the description already is the hex text of the bytes. Printing the bytes again would double a line that may be long, so PrintTo leaves out the bracketed part when both texts are the same. I do not shorten long messages either: a cut could fall before the first differing byte and bring back two identical texts for unequal events. Polyphonic aftertouch carries a note number as well, so it gets the same note text as a note-on or note-off. Program changes, pitch wheel and channel pressure already print plain numbers and only gain the bytes.

PrintTo keeps its signature, so nothing that calls it has to change. What does change is the text of every printed event that JUCE can describe in words. A test that compared this text literally would notice, which is improbable for a failure message but worth a quick search. The comment in operator== should record that PrintTo shows the same sample and bytes, so that whoever changes one of the two thinks of the other.

A test should pin the released-note pair: the two events compare unequal and testing::PrintToString gives different texts for them. A second case with a controller should check that its number appears, and a third with a short system exclusive message should check that its bytes appear once.

@@ -3,7 +3,9 @@
  * load adds a Google Test failure and leaves the session null; every other member dereferences the
  * session, so callers check loaded() first. run() and play() each clear the session's recorded
  * MIDI before feeding it, so what they return holds only what the plug-in sent during that call.
- * PrintTo and operator== let recorded MIDI appear in expectations and failure messages.
+ * PrintTo and operator== let recorded MIDI appear in expectations and failure messages. The
+ * printed text holds all that operator== compares, the sample and the raw bytes, so events that
+ * are not equal never print alike.
  */
 #include "tests/plugin/support/HostedPlugin.h"
 
@@ -104,15 +106,44 @@
 
 namespace Kelo::Host
 {
+namespace
+{
+/** The number of a note or controller, which JUCE's description gives by name while tests write
+    it as a number. Empty for messages that carry neither. */
+juce::String numberText (const juce::MidiMessage& message)
+{
+    if (message.isNoteOnOrOff() || message.isAftertouch())
+    {
+        // JUCE describes a note-on with velocity 0 as a note-off; say what was really sent.
+        const bool silentNoteOn = message.isNoteOn (true) && ! message.isNoteOn();
+        return " (note " + juce::String (message.getNoteNumber()) + (silentNoteOn ? ", sent as note-on)" : ")");
+    }
+
+    if (message.isController())
+        return " (controller " + juce::String (message.getControllerNumber()) + ")";
+
+    return {};
+}
+} // namespace
+
 void PrintTo (const TimedMidi& event, std::ostream* out)
 {
-    *out << "@" << event.sample << " " << event.message.getDescription();
+    const auto description = event.message.getDescription();
+    const auto bytes = juce::String::toHexString (event.message.getRawData(), event.message.getRawDataSize());
+
+    *out << "@" << event.sample << " " << description << numberText (event.message);
+
+    // JUCE describes a message it has no words for, such as system exclusive, by its bytes: they
+    // are not repeated then. Long messages are not cut, as the difference may be at their end.
+    if (description != bytes)
+        *out << " [" << bytes << "]";
 }
 
 bool operator== (const TimedMidi& a, const TimedMidi& b)
 {
     // Sizes are compared first, so memcmp never reads past the shorter message; events are equal
-    // only at the same sample with the same raw bytes.
+    // only at the same sample with the same raw bytes. PrintTo shows both, so a failed comparison
+    // always has a visible cause: keep the two in step.
     return a.sample == b.sample && a.message.getRawDataSize() == b.message.getRawDataSize()
         && std::memcmp (a.message.getRawData(), b.message.getRawData(), static_cast<size_t> (a.message.getRawDataSize())) == 0;
 }
